The whole-transition benchmarks say too little about what the player sees. The real-clock crossfade reports only its mean length, so a run that is too long and one that is too short cancel out. Its window ignores every present, so stutter goes unnoticed, and so does the effect of a slow display. The headless runs give one total time without the number of presents behind it. Report the worst run, the presents per transition and the gaps between them, and the headless cost per present in frame copies. Also time the crossfades on a slow display. Existing benchmark names and counters keep their meaning.

The real-clock benchmark is meant to answer whether a 1000 ms crossfade and the 30 ms pause after it really take 1030 ms within 2 %. It adds up the wall time of its iterations, divides by their number and derives `deviation_pct` from that mean. The comment states the limit per iteration, but the only figure printed is an average, so the benchmark cannot show whether the limit holds.

Three iterations of 1081.5, 988.8 and 1019.7 ms make this concrete. They sum to 3090 ms, so the mean is 1030 and `deviation_pct` is 0, although the first iteration is 5 % too long and the second 4 % too short. With the worst iteration kept beside the mean, the same input still gives 0 for `deviation_pct` but 5 for `worst_pct`. I keep the sign of the worst deviation and compare magnitudes, because too long and too short probably have different causes.

Length is also only half of what a player notices. A crossfade that stands still for 300 ms and then hurries to its end can still take 1030 ms. `RealClockPlatform::present` has an empty body, so the one moment at which a picture would reach the window leaves no record. That override is the natural place to measure pace, because the engine has to call it for each part of the window it changes, and nothing in the transitions has to know about it.

So I want a small log owned by the platform that stores the time from one present to the next. Each measured transition begins by setting the reference time. The first gap is then the wait for the first picture, not the time since the previous iteration, which would include the 30 ms pause and the two fills. The pause after the last picture has no present behind it and therefore does not appear as a gap.

From the gaps I report the median, the 99th percentile and the longest. The longest alone reacts to a single scheduler hiccup, while the median alone hides stutter, so together they separate a rough machine from a rough transition. For 256 presents in each of three iterations there are 768 gaps, and the three figures are the elements at indexes 383, 759 and 767 in sorted order. With no presents at all the function returns 0 instead of indexing an empty vector.

Recording must not disturb what it records. A present costs one clock read and one `push_back`, and the vector reserves 4096 entries at construction. Three transitions of 512 steps need 1536 entries if each step presents once, so the log should not allocate while the clock runs. The percentiles are worked out on a copy after the loop, where time no longer counts.

The empty present is also optimistic in another way: it costs nothing. A real display can take several milliseconds to accept a picture, while 256 steps in 1000 ms leave about 3.9 ms each and 512 steps about 2 ms. What the transition does then matters a great deal, and today no figure covers it. I give the platform a present time in milliseconds, spend it with the same real `sleep` the class already has, and note the present afterwards, when the picture has been taken.

With 8 ms per present, the outcomes are easy to tell apart. If a crossfade shows all of 256 steps, the presents alone take at least 2048 ms, and with the pause the run reaches 2078 ms, a deviation of about 102 %. If it leaves steps out to finish on time, at most about 125 presents fit into the 1000 ms and the deviation stays small. I do not state in the comment which of the two is right, because how the transitions treat late steps still has to be checked in their own code. The benchmark's job is to make the answer visible.

I considered making `present` copy the area into a second buffer to imitate an upload. One frame copy is far shorter than a step, so it would hardly exercise the slow case, and it would add cost to the existing benchmark. A separate sleep time leaves `BM_RealTimeCrossfade` on a free display: it passes 0, and then `present` skips the sleep altogether.

Both real-clock benchmarks need the same setup, loop and counters, so they share one function that takes the transition type and the present time. `BM_RealTimeCrossfade` becomes a thin call to it and keeps its registration, so its name and arguments stay as they are. The 1030 ms target moves into a constant, because the deviation is now computed for the mean and for each iteration, and both must use the same reference.

On the headless side, `BM_WholeTransition` prints the time of the complete transition, and its comment gives the number of steps only as an approximation for two types. If that time rises, nobody can tell whether each step became dearer or there are simply more of them. `HeadlessPlatform` already exposes `presents()`, which by its name counts the calls, so the difference across the loop divided by the iterations gives the presents per transition.

For the cost I use `thread_seconds()` and `frame_copy_seconds()` from the shared benchmark header directly, not a `FrameCopies` object around the loop. The object would also count the two `memset` calls of each iteration, which are nearly a megabyte each and would weigh noticeably on a transition with few steps. Timing `run_effect` alone avoids that without pausing the benchmark's own timer, so the printed time still covers what it covers today. As an example, a transition that costs 512 frame copies over 256 presents yields `mc` 512 and `mc_per_present` 2.

I call the figure presents, not steps, because one step may show several strips separately, as the blinds probably do. The division uses at least 1, so a transition that never presented would report its whole cost and not infinity. The same care applies to the real-clock gaps: they are easy to read for types 10 and 18, which should show the whole window once per step, and for that reason I do not register other types there.

This is a benchmark, so nothing here should fail a run on a loaded machine, and I keep every figure as a counter without a threshold. To check it, I would compare `presents` for headless types 10 and 18 with the roughly 256 and 512 steps that the comment names. I would also confirm that in the slow runs the shortest gap is never below 8 ms. The visible consequences are wider output rows and two more runs of three iterations, which lengthen the complete benchmark by several seconds.

@@ -1,9 +1,13 @@
 // Transition effects: the pixel work of one step, the computing cost of
-// whole transitions (headless, where sleeping costs nothing), and the length
-// of a 1000 ms crossfade on a real clock.
+// whole transitions and of each present in them (headless, where sleeping
+// costs nothing), and the length and pace of a 1000 ms crossfade on a real
+// clock, also with a display that is slow to take each picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -119,6 +123,9 @@
 // A whole full-screen transition of 1000 ms on the headless clock: the time
 // is what all its steps cost to compute (the crossfade draws about 256 steps,
 // the mask crossfade about 512). With no mask file the masks count as black.
+// `presents` is how often one transition shows a part of the window, `mc` the
+// CPU time of one run_effect in frame copies (without the two fills before
+// it), and `mc_per_present` that cost shared among the presents.
 void BM_WholeTransition(benchmark::State& state) {
   const auto type = static_cast<int32_t>(state.range(0));
   PlatformOptions options;
@@ -129,11 +136,21 @@
   Engine& e = *engine;
   create_screen_pictures(e.graphics);
   reset_effect_table(e.graphics.effects);
+  const uint64_t presents_before = platform.presents();
+  double seconds = 0;
   for (auto _ : state) {
     std::memset(e.graphics.screen.surface.bits.data(), 0x20, kWindowBytes);
     std::memset(e.graphics.scene.surface.bits.data(), 0xC0, kWindowBytes);
+    const double begin = thread_seconds();
     run_effect(e, type, 1000, "", nullptr);
-  }
+    seconds += thread_seconds() - begin;
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  const double presents = static_cast<double>(platform.presents() - presents_before) / runs;
+  const double mc = seconds / runs / frame_copy_seconds();
+  state.counters["presents"] = presents;
+  state.counters["mc"] = mc;
+  state.counters["mc_per_present"] = mc / std::max(presents, 1.0);
 }
 BENCHMARK(BM_WholeTransition)
     ->Arg(2)
@@ -145,10 +162,50 @@
     ->Arg(18)
     ->Unit(benchmark::kMillisecond);
 
+// The pace of the measured transitions as the player sees it: the gaps from
+// one present to the next. The first gap of a transition counts from its
+// beginning; the pause after its last present is no gap.
+class PresentLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for several transitions of 512 steps, so that noting a present does
+  // not allocate while the clock runs.
+  PresentLog() { gaps_ms_.reserve(4096); }
+
+  // A transition begins now.
+  void begin() { last_ = Clock::now(); }
+  // The window has just taken a picture.
+  void note() {
+    const Clock::time_point now = Clock::now();
+    gaps_ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  size_t count() const { return gaps_ms_.size(); }
+  // The gap that lies `percent` of the way from the shortest (0) to the
+  // longest (100) in order of length, in ms; 0 when nothing was presented.
+  double gap_ms(size_t percent) const {
+    if (gaps_ms_.empty()) return 0;
+    std::vector<double> gaps = gaps_ms_;
+    const size_t index = (gaps.size() - 1) * percent / 100;
+    std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(index), gaps.end());
+    return gaps[index];
+  }
+
+ private:
+  std::vector<double> gaps_ms_;
+  Clock::time_point last_ = Clock::now();
+};
+
 // A platform on the process's steady clock with real sleeps and no window.
+// Each present takes `present_ms` (0: no time at all) and is logged.
 class RealClockPlatform final : public PlatformBase {
  public:
-  RealClockPlatform() : PlatformBase(quiet()), start_(std::chrono::steady_clock::now()) {}
+  explicit RealClockPlatform(uint32_t present_ms)
+      : PlatformBase(quiet()),
+        start_(std::chrono::steady_clock::now()),
+        present_ms_(present_ms) {}
   uint32_t ticks() override {
     auto since = std::chrono::steady_clock::now() - start_;
     return static_cast<uint32_t>(
@@ -163,7 +220,12 @@
     service(ticks());
     return PlatformBase::peek_message(out, remove);
   }
-  void present(const Rect&) override {}
+  // Logged once the display has taken the picture, however long that takes.
+  void present(const Rect&) override {
+    if (present_ms_ != 0) sleep(present_ms_);
+    presents_.note();
+  }
+  PresentLog& presents() { return presents_; }
   void set_title(std::string_view) override {}
   void show_window() override {}
   bool set_full_screen(bool) override { return false; }
@@ -187,29 +249,59 @@
     return o;
   }
   std::chrono::steady_clock::time_point start_;
+  uint32_t present_ms_;
+  PresentLog presents_;
 };
 
-// A full-screen crossfade of 1000 ms on the real clock, with the 30 ms pause
-// that follows it: the wall time per iteration should be 1030 ms within 2 %.
-// `deviation_pct` is the difference from 1030 ms in percent.
-void BM_RealTimeCrossfade(benchmark::State& state) {
-  RealClockPlatform platform;
+// A transition of 1000 ms with the 30 ms pause that follows it.
+constexpr double kRealTimeMs = 1030.0;
+
+double deviation_pct(double ms) { return (ms - kRealTimeMs) / kRealTimeMs * 100.0; }
+
+// Full-screen transitions of 1000 ms on the real clock, on a display that
+// takes `present_ms` for each picture. The counters:
+//   ms, deviation_pct   the mean wall time, and its difference from 1030 ms
+//   worst_pct           the difference of the iteration farthest from 1030 ms
+//   presents            how often one transition shows a part of the window
+//   gap_ms, _p99, _max  the median, 99th percentile and longest time between
+//                       two presents, over all iterations
+void run_real_time(benchmark::State& state, int32_t type, uint32_t present_ms) {
+  RealClockPlatform platform(present_ms);
   auto engine = std::make_unique<Engine>(platform);
   Engine& e = *engine;
   create_screen_pictures(e.graphics);
   reset_effect_table(e.graphics.effects);
+  PresentLog& presents = platform.presents();
   double total_ms = 0;
+  double worst_pct = 0;
   for (auto _ : state) {
     std::memset(e.graphics.screen.surface.bits.data(), 0x20, kWindowBytes);
     std::memset(e.graphics.scene.surface.bits.data(), 0xC0, kWindowBytes);
+    presents.begin();
     auto begin = std::chrono::steady_clock::now();
-    run_effect(e, static_cast<int32_t>(state.range(0)), 1000, "", nullptr);
-    total_ms +=
+    run_effect(e, type, 1000, "", nullptr);
+    const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-  }
-  const double mean = total_ms / static_cast<double>(state.iterations());
+    total_ms += ms;
+    const double pct = deviation_pct(ms);
+    if (std::abs(pct) > std::abs(worst_pct)) worst_pct = pct;
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  const double mean = total_ms / runs;
   state.counters["ms"] = mean;
-  state.counters["deviation_pct"] = (mean - 1030.0) / 1030.0 * 100.0;
+  state.counters["deviation_pct"] = deviation_pct(mean);
+  state.counters["worst_pct"] = worst_pct;
+  state.counters["presents"] = static_cast<double>(presents.count()) / runs;
+  state.counters["gap_ms"] = presents.gap_ms(50);
+  state.counters["gap_ms_p99"] = presents.gap_ms(99);
+  state.counters["gap_ms_max"] = presents.gap_ms(100);
+}
+
+// The crossfade and the mask crossfade on a display that costs nothing: the
+// wall time per iteration should be 1030 ms within 2 %, so `worst_pct` should
+// lie between -2 and 2.
+void BM_RealTimeCrossfade(benchmark::State& state) {
+  run_real_time(state, static_cast<int32_t>(state.range(0)), 0);
 }
 BENCHMARK(BM_RealTimeCrossfade)
     ->Arg(10)
@@ -218,6 +310,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same on a display that takes 8 ms for each picture, longer than one of
+// 256 or 512 steps lasts in 1000 ms. `deviation_pct` and `presents` together
+// tell whether the transition grows longer or shows fewer pictures.
+void BM_RealTimeSlowPresent(benchmark::State& state) {
+  run_real_time(state, static_cast<int32_t>(state.range(0)),
+                static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_RealTimeSlowPresent)
+    ->ArgNames({"type", "present_ms"})
+    ->Args({10, 8})
+    ->Args({18, 8})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vellumite
 
